A wordmark layer in a description can give its colours only as hex. A title that should match the theme has to repeat the accent or background digits in each layer, and the copies go stale when the theme changes. Let the layer colour, the gradient stops, and the outline, shadow, texture and plate colours also accept a theme colour key such as "accent" or "panel". The key means the value that the theme table holding the wordmark settles on. "accent/80" should give the same colour with 80 as its hex alpha. Hex colours keep working as they do.

Every colour in a wordmark layer is read as hex text today. `ReadLayer` calls `GetColor` for the layer colour and for the outline, shadow, texture and plate colours, and it passes each gradient stop to `ParseColorText`. That function strips an optional '#', insists on six or eight characters and rejects anything that is not a hex digit. A theme key is therefore no colour, and the fallback takes over without a message: 0 for the layer colour, opaque black for the four effects, and a skipped stop in a gradient.

The need follows from what a wordmark is. A title usually picks up the accent, sits on a plate in a panel shade, or casts a shadow in the background colour. Those values already exist in the theme under names the author has written, yet each layer has to spell them out again. The derived colours are worse, because the author never wrote their hex values and would have to work out the mix by hand.

Take a theme table with `accent = "#FF8000"` and a layer with `color = "accent"`. The text has six characters, so it passes the length check, but 'n' is not a hex digit, so the result is no colour and the layer gets 0, the caller's colour. With the new lookup the same layer gets 0xFF0080FF, which is the packed form of the accent with red in the low byte.

A name alone is not quite enough, because shadows and plates are often translucent, and hex covers that with the AA pair in #RRGGBBAA. I let a slash and two hex digits follow the name, so "accent/80" gives 0x800080FF in the same example. Today that text has nine characters and fails the length check. Reusing the hex alpha notation means the author has no second scale, such as percentages, to learn. The pair replaces the colour's own alpha instead of multiplying it, so `ScaleAlpha` from the colour header is not the right tool here.

The alpha pair needs the same digit loop that `ParseColorText` runs, so I split that loop out as `ParseHexDigits`. `ParseColorText` keeps its '#' handling, its length check, the added FF alpha and the final byte swap. Both callers check the length before they pass digits on, so the remark that at most eight digits reach the loop stays true.

The names must be the keys that a theme table accepts, and `ApplyThemeTable` already holds that list as a local array of key and pointer pairs. A second list for the lookup could drift from the first. I move the pairs to one constant, `kColorKeys`, which stores pointers to members of `ThemeColors` instead of pointers into one particular theme. The loop that applies the colours and the lookup for layers then read the same fourteen entries, in the same order as before.

The harder question is which values the names refer to. `ApplyThemeTable` sets only the colours that the table gives, and the derived ones are filled by a later call to `DeriveThemeColors`. If a layer read `theme.colors` directly, "panel" could yield a shade mixed from an earlier background. The configuration starts from `DefaultTheme()`, whose derived colours are already filled, so the mistake would look plausible on screen and be easy to miss.

So I take a copy of the colours once the table's own colours are in place, call `DeriveThemeColors` on the copy with the same table, and hand the copy to `ReadLayer` as `palette`. A derived colour whose key the table holds keeps its current value, and the others are computed from the new base colours. `theme.colors` itself is not derived at that point, which matters because callers run that step themselves and tests probably check the colours between the two calls. The copy is made only when a wordmark array is present, and it is a handful of integers.

The loader applies the common table, then the game table, and then derives with the game table. For a wordmark in the game table, the palette therefore goes through the same derivation as the final theme, and the names agree with the rest of the launcher. A wordmark in the common table takes its colours from the common table, and a later game table does not recolour it. Following later tables would mean storing names in `WordmarkLayer` and resolving them at the end, which changes a structure that the drawing code reads. I prefer the simple rule that a wordmark uses the colours of the table it is written in.

I considered teaching `GetColor` the names, since most of the reads go through it. It takes only a table and a key, though, and its header promises a colour only for hex text. The base colours go through it too, and names there would raise questions of order and cycles, such as `bg = "text"` next to `text = "bg"`. A separate `GetLayerColor` keeps that contract intact and limits the names to the places where a settled palette exists.

Names and hex cannot be confused. `ParseLayerColor` tries hex first, so any text that is a colour today gives the same value as before. None of the fourteen keys is made up of six or eight hex digits: "accent" and "border" have the right length, but each contains a letter beyond 'f'. The match is exact and case-sensitive, as TOML keys are.

Malformed texts stay non-colours. "accent/", "accent/8" and "accent/800" fail the check for exactly two digits, "accent/zz" fails in `ParseHexDigits`, and "acent" matches no key. Each then reaches the fallback that its place has now. For instance, a shadow with `color = "bg/80"` is opaque black today, becomes 0x80181412 with the default background, and would still be opaque black if the author wrote "bg/8". Keeping the fallbacks means a typo never turns an effect off or stops the launcher from loading.

Zero keeps its special meaning in a layer: the caller's colour, or an effect that is off. A name can produce 0 only when the named colour has no red, green or blue and the alpha is 00, for example "bg/00" on a black background. The hex text #00000000 already does the same, so this adds no new kind of surprise.

Tests should cover a base name, a name with an alpha pair, and a name in each of the six places, gradient stops included. One case should set `accent` and use "accent2", which I take to follow the accent when the table does not name it, and expect the new accent instead of the default one. Another should put a named `panel` in the same table and expect that exact value. A last group should pin the malformed texts to their fallbacks and check that applying a table with a wordmark leaves the underived fields of `theme.colors` alone.

@@ -3,7 +3,9 @@
  * path, tagline and wordmark layer that the table gives, with ReadLayer clamping every layer
  * number into drawing's ranges. DeriveThemeColors then fills the derived colours from the base
  * colours as they stand, so it has to run after the base colours are applied. A table key that is
- * missing or not a colour leaves the field as it was.
+ * missing or not a colour leaves the field as it was. A wordmark layer's colours can also name
+ * theme colours; the names stand for the colours that the table holding the wordmark settles on,
+ * derived ones included.
  */
 #include "launcher/model/theme.h"
 
@@ -23,12 +25,9 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
-// Hex digits in either case: "#FF8000" gives 0xFF8000, then 0xFF8000FF with alpha added, and the
-// swap yields 0xFF0080FF (red FF low, green 80, blue 00, alpha FF).
-std::optional<uint32_t> ParseColorText(std::string_view text) {
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  // An empty text or a lone '#' has zero digits and is no colour.
-  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+// The number that hex digits in either case spell: "FF8000" gives 0xFF8000. Callers check the
+// length first; none when a character is no hex digit.
+std::optional<uint32_t> ParseHexDigits(std::string_view text) {
   uint32_t number = 0;
   for (const char c : text) {
     uint32_t digit = 0;
@@ -44,6 +43,18 @@
     // At most eight digits reach here, so the number fits 32 bits.
     number = number << 4 | digit;
   }
+  return number;
+}
+
+// "#FF8000" gives 0xFF8000, then 0xFF8000FF with alpha added, and the swap yields 0xFF0080FF (red
+// FF low, green 80, blue 00, alpha FF).
+std::optional<uint32_t> ParseColorText(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  // An empty text or a lone '#' has zero digits and is no colour.
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  const std::optional<uint32_t> digits = ParseHexDigits(text);
+  if (!digits) return std::nullopt;
+  uint32_t number = *digits;
   if (text.size() == 6) number = number << 8 | 0xFF;  // RRGGBB -> RRGGBBAA
   // RRGGBBAA big-endian -> red in the low byte.
   return (number >> 24) | ((number >> 8) & 0xFF00) | ((number << 8) & 0xFF0000) | (number << 24);
@@ -69,7 +80,61 @@
   return launcher_dir / vyr::to_path(text);
 }
 
-WordmarkLayer ReadLayer(const toml::table& t, const std::filesystem::path& launcher_dir) {
+// A theme table's colour key and the field it sets.
+struct ColorKey {
+  std::string_view key;
+  uint32_t ThemeColors::*field;
+};
+
+// The fourteen colours, which are also the names that a wordmark layer's colours can use.
+constexpr ColorKey kColorKeys[] = {
+    {"bg", &ThemeColors::bg},
+    {"bg2", &ThemeColors::bg2},
+    {"side", &ThemeColors::side},
+    {"panel", &ThemeColors::panel},
+    {"panel_hot", &ThemeColors::panel_hot},
+    {"border", &ThemeColors::border},
+    {"text", &ThemeColors::text},
+    {"dim", &ThemeColors::dim},
+    {"accent", &ThemeColors::accent},
+    {"accent_hi", &ThemeColors::accent_hi},
+    {"accent_text", &ThemeColors::accent_text},
+    {"accent2", &ThemeColors::accent2},
+    {"warn", &ThemeColors::warn},
+    {"ok", &ThemeColors::ok},
+};
+
+// A hex colour, or a theme key whose value comes from `palette`. "accent/80" is the accent with
+// 80 as its alpha, written like the AA of #RRGGBBAA.
+std::optional<uint32_t> ParseLayerColor(std::string_view text, const ThemeColors& palette) {
+  // No theme key is six or eight hex digits, so trying hex first hides no name.
+  if (const auto hex = ParseColorText(text)) return hex;
+  const size_t slash = text.find('/');
+  const std::string_view name = text.substr(0, slash);
+  const ColorKey* const found =
+      std::find_if(std::begin(kColorKeys), std::end(kColorKeys),
+                   [name](const ColorKey& entry) { return entry.key == name; });
+  if (found == std::end(kColorKeys)) return std::nullopt;
+  const uint32_t color = palette.*(found->field);
+  if (slash == std::string_view::npos) return color;
+  // A slash needs exactly two digits after it, or the whole text is no colour.
+  const std::string_view alpha_text = text.substr(slash + 1);
+  if (alpha_text.size() != 2) return std::nullopt;
+  const std::optional<uint32_t> alpha = ParseHexDigits(alpha_text);
+  if (!alpha) return std::nullopt;
+  return (color & 0x00FFFFFF) | (*alpha << 24);
+}
+
+// GetColor for a wordmark layer, where theme keys count as colours too.
+std::optional<uint32_t> GetLayerColor(const toml::table& table, std::string_view key,
+                                      const ThemeColors& palette) {
+  const auto* text = table.get_as<std::string>(key);
+  if (!text) return std::nullopt;
+  return ParseLayerColor(text->get(), palette);
+}
+
+WordmarkLayer ReadLayer(const toml::table& t, const std::filesystem::path& launcher_dir,
+                        const ThemeColors& palette) {
   WordmarkLayer layer;
   layer.text = GetStringOr(t, "text", "");
   // Unlike other lengths, a size can't go below 0.
@@ -93,23 +158,25 @@
     if (const auto* i = same_line->as_integer()) layer.same_line = i->get() != 0;
   }
   // A missing or bad colour gives 0, the caller's colour.
-  layer.color = GetColor(t, "color").value_or(0);
+  layer.color = GetLayerColor(t, "color", palette).value_or(0);
   // Stops that aren't strings or colours are skipped, so the gradient can be shorter than the
   // array.
   if (const toml::array* gradient = t.get_as<toml::array>("gradient")) {
     for (const toml::node& stop : *gradient) {
       const auto* text = stop.as_string();
       if (!text) continue;
-      if (const auto color = ParseColorText(text->get())) layer.gradient.push_back(*color);
+      if (const auto color = ParseLayerColor(text->get(), palette)) {
+        layer.gradient.push_back(*color);
+      }
     }
   }
   // The table's presence turns the outline on, black and one pixel wide unless it says otherwise.
   if (const toml::table* outline = t.get_as<toml::table>("outline")) {
-    layer.outline_color = GetColor(*outline, "color").value_or(kOpaqueBlack);
+    layer.outline_color = GetLayerColor(*outline, "color", palette).value_or(kOpaqueBlack);
     layer.outline_width = GetLengthOr(*outline, "width", 1);
   }
   if (const toml::table* shadow = t.get_as<toml::table>("shadow")) {
-    layer.shadow_color = GetColor(*shadow, "color").value_or(kOpaqueBlack);
+    layer.shadow_color = GetLayerColor(*shadow, "color", palette).value_or(kOpaqueBlack);
     layer.shadow_y = GetLengthOr(*shadow, "y", 2);
     layer.shadow_x = GetLengthOr(*shadow, "x", 2);
   }
@@ -117,13 +184,13 @@
   // to "concrete".
   if (const toml::table* texture = t.get_as<toml::table>("texture")) {
     layer.texture_kind = GetStringOr(*texture, "kind", "concrete");
-    layer.texture_color = GetColor(*texture, "color").value_or(kOpaqueBlack);
+    layer.texture_color = GetLayerColor(*texture, "color", palette).value_or(kOpaqueBlack);
     // Amount stays 0..1 and scale at least 1, as the header states.
     layer.texture_amount = GetFloatOr(*texture, "amount", 1, 0, 1);
     layer.texture_scale = GetFloatOr(*texture, "scale", 8, 1, kMaxWordmarkLength);
   }
   if (const toml::table* plate = t.get_as<toml::table>("plate")) {
-    layer.plate_color = GetColor(*plate, "color").value_or(kOpaqueBlack);
+    layer.plate_color = GetLayerColor(*plate, "color", palette).value_or(kOpaqueBlack);
     layer.plate_pad_y = GetLengthOr(*plate, "pad_y", 6);
     layer.plate_pad_x = GetLengthOr(*plate, "pad_x", 12);
   }
@@ -147,26 +214,8 @@
 
 void ApplyThemeTable(const toml::table& theme_table, const std::filesystem::path& launcher_dir,
                      Theme& theme) {
-  ThemeColors& c = theme.colors;
-  // Key-to-field pairs for the fourteen colours.
-  const std::pair<std::string_view, uint32_t*> colors[] = {
-      {"bg", &c.bg},
-      {"bg2", &c.bg2},
-      {"side", &c.side},
-      {"panel", &c.panel},
-      {"panel_hot", &c.panel_hot},
-      {"border", &c.border},
-      {"text", &c.text},
-      {"dim", &c.dim},
-      {"accent", &c.accent},
-      {"accent_hi", &c.accent_hi},
-      {"accent_text", &c.accent_text},
-      {"accent2", &c.accent2},
-      {"warn", &c.warn},
-      {"ok", &c.ok},
-  };
-  for (const auto& [key, color] : colors) {
-    if (const auto value = GetColor(theme_table, key)) *color = *value;
+  for (const ColorKey& entry : kColorKeys) {
+    if (const auto value = GetColor(theme_table, entry.key)) theme.colors.*(entry.field) = *value;
   }
   if (const auto* body = theme_table.get_as<std::string>("body_font")) {
     theme.body_font = FontPath(launcher_dir, body->get());
@@ -179,13 +228,17 @@
   }
   // An array that is present replaces the wordmark, even when it holds no tables.
   if (const toml::array* wordmark = theme_table.get_as<toml::array>("wordmark")) {
+    // The caller derives theme.colors only after this function, so the colours that layers can
+    // name are derived here in a copy.
+    ThemeColors palette = theme.colors;
+    DeriveThemeColors(&theme_table, palette);
     theme.wordmark.clear();
     for (const toml::node& element : *wordmark) {
       // Elements that aren't tables are skipped before this check, so they don't count toward the
       // limit.
       if (theme.wordmark.size() == kMaxWordmarkLayers) break;
       if (const toml::table* layer = element.as_table()) {
-        theme.wordmark.push_back(ReadLayer(*layer, launcher_dir));
+        theme.wordmark.push_back(ReadLayer(*layer, launcher_dir, palette));
       }
     }
   }
